connectOne repeats itself when it reports failures: the same pairing of a call's name with its system error text is written out for each failing call, and the timeout is reported in two spots. Simplify this so the texts cannot drift apart, keeping messages and timing unchanged.

connectOne already has a `fail` lambda that puts the dial target in front of a reason, but the reasons themselves are assembled by hand. Four returns, for `socket`, `poll` and two for `connect`, each call `fmt::format` with a name and `std::strerror`. The wait loop adds a second repetition: it returns "i/o timeout" once when `remainingMs` gives 0 and again when `poll` returns 0. Both mean that the deadline has passed, yet a change to that reason has to be made twice.

I want a small lambda, `failCall`, on top of `fail`, which takes the call's name and an error number. An explicit number suits this function better than reading `errno` inside the lambda, because the last connect failure comes from `SO_ERROR` and is held in `err`. For the wait, I let the loop do nothing but retry after `EINTR`, and I judge its result once afterwards. Setting `n` to 0 when no time is left brings both timeouts to the same check. Calling `poll` with a timeout of 0 instead would be shorter, but it could report a socket as writable after the deadline, where the present code gives up, so I keep skipping the call.

If `SO_ERROR` yields `ECONNREFUSED` for 127.0.0.1 port 9, the error is "dial tcp 127.0.0.1:9: connect: Connection refused" both before and after. If a signal interrupts `poll` and the deadline has passed by the next round, `left` is 0. Today that returns "i/o timeout" from inside the loop; afterwards `n` becomes 0, the loop ends, and the shared check returns the same text. With 200 ms left, `poll` still gets 200, and the remaining time is still computed afresh on each retry.

The `pollfd` can be set up once before the loop, since `poll` writes only its `revents` field and nothing here reads that. Callers need no change. Tests should pin the complete refused-connection message and the complete timeout message, because those texts are what this cleanup could break by accident.

@@ -73,31 +73,33 @@
 Result<Descriptor> connectOne(const std::string& address, int port, Clock::time_point deadline) {
   const std::string target = JoinHostPort(address, port);
   auto fail = [&](std::string_view reason) { return Status::Errorf("dial tcp {}: {}", target, reason); };
+  auto failCall = [&](std::string_view call, int error) {
+    return fail(fmt::format("{}: {}", call, std::strerror(error)));
+  };
   sockaddr_storage sa;
   socklen_t len = 0;
   if (!literalAddress(address, port, &sa, &len)) return fail("not an address");
   Descriptor fd(::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
+  if (fd.get() < 0) return failCall("socket", errno);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), len) == 0) return fd;
   // A non-blocking connect normally fails with EINPROGRESS; EINTR also leaves the connect running,
   // so both go on to the wait.
-  if (errno != EINPROGRESS && errno != EINTR) return fail(fmt::format("connect: {}", std::strerror(errno)));
-  for (;;) {
-    pollfd p{fd.get(), POLLOUT, 0};
+  if (errno != EINPROGRESS && errno != EINTR) return failCall("connect", errno);
+  pollfd p{fd.get(), POLLOUT, 0};
+  int n = 0;
+  // An interrupted wait starts again with the time left; having none left counts as a timeout.
+  do {
     int left = remainingMs(deadline);
-    if (left == 0) return fail("i/o timeout");
-    int n = ::poll(&p, 1, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(fmt::format("poll: {}", std::strerror(errno)));
-    if (n == 0) return fail("i/o timeout");
-    break;
-  }
+    n = left == 0 ? 0 : ::poll(&p, 1, left);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return failCall("poll", errno);
+  if (n == 0) return fail("i/o timeout");
   int err = 0;
   socklen_t err_len = sizeof err;
   // Writability only says the attempt ended; SO_ERROR holds whether it succeeded or why not, such
   // as ECONNREFUSED.
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) err = errno;
-  if (err != 0) return fail(fmt::format("connect: {}", std::strerror(err)));
+  if (err != 0) return failCall("connect", err);
   return fd;
 }
 
